The segment tests reach the medium almost only through managed networks, so its own promises go unchecked. Cover them at station level: a frame reaches every other station on its segment, not its sender, another segment or a station that has left; one sent while another is carried follows it; a tap runs before the stations until removed; and waiting outside input is pumped in. The capture checks also ignore record times, the start and stop of a capture, and tagged frames. Without this, a fault in the medium shows up only as a puzzling driver failure.

The tests here treat the segment as plumbing under the managed-network service. Frames are sent with a child's `Transmit`, go out at a poll, and are then looked at on the wire and in a `Receiver`. That is a good end-to-end check, but it says little about the medium itself, because a NIC with an address filter, a ring and a polling service stand between the segment and the assertion.

The segment makes promises of its own. It carries each frame to every station but the sender, it queues a frame sent while another is being carried, it shows frames to taps before the stations, and it reads stations' outside input when pumped. If one of these broke, the end-to-end tests might still pass, or might fail in a way that points at the managed network. I want each promise to fail under its own name.

The capture has a similar gap. `ReadPcap` reads the two lengths of each record header at offsets 8 and 12, then skips all 16 bytes of the header. The first 8 bytes, which hold the time of the frame, are never looked at. A writer that stamped every record with garbage would pass today, although the times are much of what makes a capture useful to a person reading it.

For the station-level tests I need something simpler than a controller. `EndlessSource` already shows the pattern: a small class that derives from `host::SegmentStation`, attaches in its constructor and detaches in its destructor. It cannot serve here, because it discards what arrives and its input never ends. So I add `PlainStation`, which keeps every frame in `Arrived`, can send one `Answer` from inside `FrameArrived`, and can hold one `Waiting` frame for `PumpInput`.

Both `Answer` and `Waiting` must be used exactly once. If the station answered every frame, two such stations would answer each other for ever, and a waiting frame that was never cleared would be the endless source again. `std::exchange` with an empty frame takes the value and clears the member in one step, before `Transmit` is entered, so a nested call cannot send it twice. That is why `<utility>` joins the includes.

A station also has to be able to leave while the test still looks at what it received. Destroying it would detach it but would take `Arrived` away too. `Leave` therefore detaches and remembers that it has done so, and the destructor goes through `Leave`. This way `Detach` runs once per station, and the tests do not depend on how the segment treats a second `Detach` of the same station.

The ordering test is the most valuable of these. Three stations are attached, the middle one has an answer ready, and `first` is injected. With queued delivery, the stations on either side both hold `first` and then `answer`, and the answering station holds only `first`. If the answer were delivered from inside the call instead, the station attached last would probably get `answer` before `first`. Placing a station on each side of the answering one means that the check does not rely on the order in which the segment visits its stations.

The delivery test uses both ways of sending. `a` transmits `first`, so only `b` and `c` get it; `second` is injected from outside, so all three get it. After `c` leaves, `third` reaches `b` alone. The final lists are therefore one frame at `a`, three at `b` and two at `c`, with `FramesCarried` at 3. A station on another segment holds nothing, and that segment's count stays at 0.

For taps, recording only that the tap ran would miss the order. The tap stores the number of frames the station has at that moment. Two injected frames give 0 and 1 when the tap runs before the stations, whereas a tap that ran after them would give 1 and 2. A third frame after `RemoveTap` leaves the list at two entries while the station has three. The pump test is equally small: `Pump` is false with nothing waiting, true once with a frame waiting, and false again afterwards.

On the capture side, I fold the two time fields into a single `Time` in microseconds, since the tests want to compare and subtract. A header with 1 second and 500000 microseconds becomes 1500000; under the present code those two values are skipped without a trace. The multiplication is done in `UINT64`, because seconds times a million soon overflows 32 bits. `ReadPcap` also expects the microsecond part to be below 1000000, which fits the 0xa1b2c3d4 magic it already requires.

I do not assert absolute times. The capture is stamped from the virtual clock in these tests, but how much of that clock start-up has used is not something a segment test should fix. The difference is safe: one frame, 15000000 units of 100 ns, another frame, and the records must be 1500000 microseconds apart. Preemption may move the clock, so that test holds it, as the polling test does. In the first test, where the three frames may leave at the same moment, I only require that the time never goes backwards.

The same new test pins the window of a capture. One frame goes before `StartCapture` and one after `StopCapture`, and the file must hold exactly the two in between. The VLAN test gains a capture as well, because its full-size tagged frame of 1518 bytes is longer than any untagged one. The record must equal the frame on the wire, so a tag lost or a frame cut short in the file would show.

With three tests writing captures, the path needs a common home. The reason for the process number in the name still holds, since runs under several preemption seeds overlap, so the comment moves with the expression into `CapturePath`. It takes a name per test, which keeps the files apart even within a process; the first test's file is now called `hostnet-segment-frames-` and the process number. Each test still removes its file at the end, so a failed `ASSERT` leaves the capture behind for inspection, as it does in the first test today.

None of the existing checks are loosened. The frames in the new tests are built with `BuildFrame` and a 46-byte payload, so they are already the minimum 60 bytes long, and padding plays no part in the comparisons. The differing first payload byte is what tells one frame from another. The file's opening comment should name the wider scope too, since it describes only the end-to-end cases.

@@ -1,8 +1,10 @@
-// The Ethernet segment: frames from one station reach the others whole and in order, a capture holds them
-// as a pcap file, and a VLAN controller tags what it sends and takes only its own VLAN.
+// The Ethernet segment: frames from one station reach the others whole and in order, taps see them first, a
+// capture holds them with their times as a pcap file, outside input is pumped in, and a VLAN controller tags
+// what it sends and takes only its own VLAN.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 class SegmentTest : public HostNetTest {};
 
 struct PCAP_RECORD {
+  UINT64 Time;  // in microseconds
   UINT32 IncludedLength;
   UINT32 OriginalLength;
   std::vector<UINT8> Bytes;
@@ -40,7 +43,9 @@
       ADD_FAILURE() << "a record header is cut at offset " << offset;
       break;
     }
-    PCAP_RECORD record{read32(offset + 8), read32(offset + 12), {}};
+    EXPECT_LT(read32(offset + 4), 1000000u) << "the microseconds of the record at offset " << offset;
+    UINT64 time = read32(offset) * UINT64{1000000} + read32(offset + 4);
+    PCAP_RECORD record{time, read32(offset + 8), read32(offset + 12), {}};
     offset += 16;
     if (offset + record.IncludedLength > bytes.size()) {
       ADD_FAILURE() << "a record is cut at offset " << offset;
@@ -53,12 +58,53 @@
   return records;
 }
 
+// The same test runs at once under several preemption seeds: one file per test and process.
+std::string CapturePath(const std::string& test) {
+  return ::testing::TempDir() + "hostnet-segment-" + test + "-" + std::to_string(getpid()) + ".pcap";
+}
+
+using FRAMES = std::vector<host::FRAME>;
+
+// A broadcast frame of the minimum size; the first payload byte tells one from another.
+host::FRAME BroadcastFrame(UINT8 first) {
+  std::vector<UINT8> payload = Payload(46, first);
+  return host::BuildFrame(host::BROADCAST_MAC, Mac("02:00:00:00:00:99"), IPV4, payload.data(), payload.size());
+}
+
+// A station with no NIC: it keeps every frame that arrives, sends its answer (if any) from within the first
+// arrival, and has at most one frame waiting outside, as a port's socket would.
+class PlainStation : public host::SegmentStation {
+ public:
+  explicit PlainStation(host::Segment& segment) : segment_(segment) { segment_.Attach(this); }
+  ~PlainStation() override { Leave(); }
+  void Leave() {
+    if (attached_) segment_.Detach(this);
+    attached_ = false;
+  }
+  void FrameArrived(const host::FRAME& frame) override {
+    Arrived.push_back(frame);
+    if (!Answer.empty()) segment_.Transmit(this, std::exchange(Answer, {}));
+  }
+  bool PumpInput() override {
+    if (Waiting.empty()) return false;
+    segment_.Transmit(this, std::exchange(Waiting, {}));
+    return true;
+  }
+
+  FRAMES Arrived;
+  host::FRAME Answer;
+  host::FRAME Waiting;
+
+ private:
+  host::Segment& segment_;
+  bool attached_ = true;
+};
+
 TEST_F(SegmentTest, FramesReachTheOtherStationInOrderWithTheHeaderBuiltAndAreCaptured) {
   host::Segment& lan = Net().AddSegment();
   host::NetworkController& a = Net().AddController(lan, {.Mac = Mac("02:00:00:00:0a:01")});
   host::NetworkController& b = Net().AddController(lan, {.Mac = Mac("02:00:00:00:0b:01")});
-  // The same test runs at once under several preemption seeds: one file per process.
-  std::string path = ::testing::TempDir() + "hostnet-segment-" + std::to_string(getpid()) + ".pcap";
+  std::string path = CapturePath("frames");
   ASSERT_TRUE(lan.StartCapture(path));
   std::vector<host::FRAME>& wire = Watch(lan);
   EFI_MANAGED_NETWORK_PROTOCOL* sender = MnpChild(a, Ipv4Config());
@@ -106,7 +152,31 @@
     EXPECT_EQ(records[i].IncludedLength, wire[i].size());
     EXPECT_EQ(records[i].OriginalLength, wire[i].size());
     EXPECT_EQ(records[i].Bytes, wire[i]) << "record " << i;
-  }
+    if (i > 0) {
+      EXPECT_GE(records[i].Time, records[i - 1].Time) << "record " << i;
+    }
+  }
+  std::remove(path.c_str());
+}
+
+TEST_F(SegmentTest, CaptureHoldsTheFramesBetweenStartAndStopWithTheirTimes) {
+  auto hold = HoldPreemption();  // a preemption moves the clock too
+  host::Segment& lan = Net().AddSegment();
+  std::string path = CapturePath("window");
+  lan.Inject(BroadcastFrame(1));
+  ASSERT_TRUE(lan.StartCapture(path));
+  lan.Inject(BroadcastFrame(2));
+  Host().Advance100ns(15000000);  // 1.5 s
+  lan.Inject(BroadcastFrame(3));
+  lan.StopCapture();
+  lan.Inject(BroadcastFrame(4));
+
+  UINT32 linkType = 0;
+  std::vector<PCAP_RECORD> records = ReadPcap(path, &linkType);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].Bytes, BroadcastFrame(2));
+  EXPECT_EQ(records[1].Bytes, BroadcastFrame(3));
+  EXPECT_EQ(records[1].Time - records[0].Time, 1500000u);
   std::remove(path.c_str());
 }
 
@@ -121,6 +191,8 @@
   Receiver untagged(MnpChild(plain, Ipv4Config()));
   Receiver five(MnpChild(vlan5, Ipv4Config()));
   Receiver six(MnpChild(vlan6, Ipv4Config()));
+  std::string path = CapturePath("vlan");
+  ASSERT_TRUE(lan.StartCapture(path));
 
   // The VLAN's mode is the NIC's: the IPv4 driver takes the tag's 4 bytes off the packet size itself.
   EFI_SIMPLE_NETWORK_MODE mode = {};
@@ -144,6 +216,78 @@
   ASSERT_EQ(five.Taken.size(), 1u);
   EXPECT_EQ(five.Taken[0].ProtocolType, IPV4);
   EXPECT_EQ(five.Taken[0].Payload, payload);  // the tag is gone, nothing else
+
+  // The capture keeps the tag, and the longer frame whole.
+  lan.StopCapture();
+  UINT32 linkType = 0;
+  std::vector<PCAP_RECORD> records = ReadPcap(path, &linkType);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].OriginalLength, wire[0].size());
+  EXPECT_EQ(records[0].Bytes, wire[0]);
+  std::remove(path.c_str());
+}
+
+TEST_F(SegmentTest, AFrameReachesEveryOtherStationOfItsSegmentUntilTheStationLeaves) {
+  host::Segment& lan = Net().AddSegment();
+  host::Segment& other = Net().AddSegment();
+  PlainStation a(lan);
+  PlainStation b(lan);
+  PlainStation c(lan);
+  PlainStation elsewhere(other);
+  host::FRAME first = BroadcastFrame(1), second = BroadcastFrame(2), third = BroadcastFrame(3);
+  lan.Transmit(&a, first);
+  lan.Inject(second);  // from no station: all of them get it
+  c.Leave();
+  lan.Transmit(&a, third);
+
+  EXPECT_EQ(a.Arrived, (FRAMES{second}));
+  EXPECT_EQ(b.Arrived, (FRAMES{first, second, third}));
+  EXPECT_EQ(c.Arrived, (FRAMES{first, second}));
+  EXPECT_TRUE(elsewhere.Arrived.empty());
+  EXPECT_EQ(lan.FramesCarried(), 3u);
+  EXPECT_EQ(other.FramesCarried(), 0u);
+}
+
+TEST_F(SegmentTest, AFrameSentWhileAnotherIsCarriedFollowsItAtEveryStation) {
+  host::Segment& lan = Net().AddSegment();
+  FRAMES& wire = Watch(lan);
+  // One station on each side of the answering one, whichever way the segment goes through them.
+  PlainStation before(lan);
+  PlainStation answering(lan);
+  PlainStation after(lan);
+  host::FRAME first = BroadcastFrame(1), answer = BroadcastFrame(2);
+  answering.Answer = answer;
+  lan.Inject(first);
+
+  EXPECT_EQ(wire, (FRAMES{first, answer}));
+  EXPECT_EQ(before.Arrived, (FRAMES{first, answer}));
+  EXPECT_EQ(after.Arrived, (FRAMES{first, answer}));
+  EXPECT_EQ(answering.Arrived, (FRAMES{first}));
+}
+
+TEST_F(SegmentTest, ATapSeesEachFrameBeforeTheStationsUntilItIsRemoved) {
+  host::Segment& lan = Net().AddSegment();
+  PlainStation station(lan);
+  std::vector<size_t> arrived;  // what the station had when the tap ran
+  UINT64 tap = lan.AddTap([&](const host::FRAME&) { arrived.push_back(station.Arrived.size()); });
+  lan.Inject(BroadcastFrame(1));
+  lan.Inject(BroadcastFrame(2));
+  lan.RemoveTap(tap);
+  lan.Inject(BroadcastFrame(3));
+  EXPECT_EQ(arrived, (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(station.Arrived.size(), 3u);
+}
+
+TEST_F(SegmentTest, PumpBringsInWhatAStationHasWaitingOutside) {
+  host::Segment& lan = Net().AddSegment();
+  PlainStation port(lan);
+  PlainStation listener(lan);
+  EXPECT_FALSE(lan.Pump());
+  port.Waiting = BroadcastFrame(1);
+  EXPECT_TRUE(lan.Pump());
+  EXPECT_FALSE(lan.Pump());
+  EXPECT_EQ(listener.Arrived, (FRAMES{BroadcastFrame(1)}));
+  EXPECT_TRUE(port.Arrived.empty());
 }
 
 // Outside input that never runs dry, as a flood from Linux through a port: each read brings one more frame.
